A text column is not marked as having missing cells when it holds a text that only another column shows to stand for no value. Take a column of country codes containing `NA` beside a column of counts that also contains `NA`. The table then lists `NA` as a missing text, and the import tools apply that to the country codes too, yet that column still claims to be complete. Such text columns should be reported as having missing cells, so that writers of import statements can rely on the mark. Types, names and the list of missing texts should stay as they are.

The table describes each column with a `has_missing` mark, which is meant to be true when some cells are empty or hold a missing text. The list of missing texts belongs to the whole table. The comment on `Judging::tell` says so directly: what stands for no value among numbers and dates goes into `table`, and the tools then take it so in every column. The mark and the list therefore have to agree in every column, including the text columns.

They do not agree today because of when things are known. `Judging::add` calls `add_missing` for a cell that is empty or equal to one of the proposal's `treat_as_missing` texts, and passes any other value to the judge of its column. At that moment nobody knows that `NA` will turn out to be a stand-in, because this follows only from the type of a column, which is settled after all rows have been read. For a text column, `NA` is simply one more value.

Take the rows `DE,1`, `NA,2` and `FR,NA` under the names `code` and `count`, with nothing in `treat_as_missing`. The `count` column is probably judged an integer column with `NA` as its stand-in, so `NA` becomes a missing text of the table. The judge of `code` has received three values and no call of `add_missing`, so `has_missing` of `code` presumably stays false. A tool that follows the resulting statement nevertheless reads the second code as no value.

A judge cannot repair this alone, because it knows a single column. The place that knows all of them is `Judging`, once `tell` has put the types into the table. I therefore add a step there, `tell_missing`, which `table_from` calls right after `tell`. It collects the stand-ins of the columns that are not text, and it lists the text columns that have no missing cell so far. Only these text columns can carry a wrong mark.

The tempting shortcut is to look at `stand_ins()` of the text column's own judge. Its documentation promises those texts only if the column is not one of text, so a judge might well stop collecting once it knows that its column is text. Relying on that would tie the mark to an undocumented detail. Keeping every distinct value of every text column during the second pass would also work, but its memory would grow with the file, and most files would gain nothing from it.

So I read the text once more, and only when it can matter. If no column has a stand-in, or if no text column is still open, `tell_missing` returns before it makes a reader. Otherwise it checks the open columns row by row, drops each one as soon as it is marked, and stops when none is left. In the example it stops at the row `NA,2`, and `code` has `has_missing` set to true. The worst case is one full extra pass, which happens when some text column holds none of the stand-ins.

The comparison must treat cells exactly as the second pass does, or a quoted or padded `NA` would count in one place and not in the other. `add` takes the value through `cell_value` and uses an empty view where the row is too short. I move that into a small helper, `value_at`, and both places use it. `contains` becomes a template, so that it can also look for a UTF-16 view in a list of UTF-16 strings. The existing call with UTF-8 strings goes on working, and `add` can use it for `treat_as_missing`.

The edge cases are harmless. If the codes are `DE` and `FR` and only `count` holds `NA`, the extra pass finds nothing and `code` stays unmarked, as it should. If `NA` occurs only in a text column, there is no stand-in from a number or date column, so nothing changes. A short row gives an empty value, which is not a stand-in, and `add` has already reported it to the judge as missing. A table without rows returns before `tell`, so the new step is never reached.

The new step writes nothing but `has_missing`, and it only reads the cells of columns where that is false. Types, grouping and the list of missing texts stay as `tell` leaves them. Both the web binding and the layout command call `table_from` with a proposal and a text, and that call does not change. A writer that uses `has_missing` for text columns may now produce a different statement for such files, which is the point. I still have to check which writers do so.

A test should pin the example above: `code` is text and has missing cells, and `NA` occurs once in `missing`. A second case should have `NA` only in `count` and expect `code` to stay complete. A third should place the number column in front of the text column, so that the result does not depend on the order of the columns. A quoted `"NA"` in the text column would confirm that quotes are taken off before the comparison.

@@ -3,7 +3,9 @@
  * statements. describe_layout copies the delimiter, quote, comment, number marks, skipped lines
  * and missing texts from the proposal. most_cells then reads the whole text once to learn how many
  * columns are needed, and columns_of names and places them. A second pass feeds each row both to
- * Judging, which types the columns, and to a Survey built over the same table. utf8_of turns the
+ * Judging, which types the columns, and to a Survey built over the same table. If a column of
+ * numbers or dates showed texts that stand for no value, the text may be read once more, to find
+ * the text columns that hold them too. utf8_of turns the
  * library's UTF-16 texts into the UTF-8 the writers use.
  */
 #include "from_proposal.hpp"
@@ -110,7 +112,16 @@
     return columns;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
+/// The value of cell `i` in the row that `reader` has read; empty where the row is too short.
+std::u16string_view value_at(const textio::reading::Reader& reader, std::size_t i,
+                             std::u16string& buffer) {
+    const auto fields = reader.fields();
+    return i < fields.size() ? textio::reading::cell_value(fields[i], reader.options(), buffer)
+                             : std::u16string_view();
+}
+
+template <typename Text, typename Sought>
+bool contains(const std::vector<Text>& texts, const Sought& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -125,18 +136,13 @@
                                         proposal.thousands_separator})) {}
 
     void add(const textio::reading::Reader& reader) {
-        const auto fields = reader.fields();
         for (std::size_t i = 0; i < judges_.size(); ++i) {
             // A short row leaves its later columns with an empty value, which counts as missing
             // below.
-            const auto value =
-                i < fields.size()
-                    ? textio::reading::cell_value(fields[i], reader.options(), buffer_)
-                    : std::u16string_view();
+            const auto value = value_at(reader, i, buffer_);
             // An empty cell, or one equal to a treat_as_missing text, counts as missing rather
             // than as a value for judging the type.
-            if (value.empty() ||
-                std::find(missing_.begin(), missing_.end(), value) != missing_.end()) {
+            if (value.empty() || contains(missing_, value)) {
                 judges_[i].add_missing();
             } else {
                 judges_[i].add(value);
@@ -145,7 +151,8 @@
     }
 
     /// Puts the types into the columns, and into `table` what stands for no value among numbers and
-    /// dates: the tools then take it so in every column.
+    /// dates: the tools then take it so in every column. The text columns that hold such a text are
+    /// left to `tell_missing`.
     void tell(Table& table) const {
         // Once every column has its type, has_groups records whether any column saw grouped
         // numbers.
@@ -165,6 +172,33 @@
             // For example, if column A reads "1,234" and column B is a number with no separator
             // seen, B is marked grouped as well. Integer columns are left as they were judged.
             column.is_grouped = column.is_grouped || (has_groups && column.type == Type::number);
+        }
+    }
+
+    /// Marks the text columns that hold what stands for no value in another column. Needs the types
+    /// that `tell` gives. Reads `text` again, but only as far as a column is still in question.
+    void tell_missing(Table& table, const Proposal& proposal, const textio::Field& text) {
+        std::vector<std::u16string> stand_ins;
+        // The text columns without a missing cell so far.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < judges_.size(); ++i) {
+            const Column& column = table.columns[i];
+            if (column.type != Type::text) {
+                const auto& found = judges_[i].stand_ins();
+                stand_ins.insert(stand_ins.end(), found.begin(), found.end());
+            } else if (!column.has_missing) {
+                open.push_back(i);
+            }
+        }
+        if (stand_ins.empty() || open.empty()) {
+            return;
+        }
+        textio::reading::Reader reader(proposal, text);
+        while (!open.empty() && reader.next()) {
+            for (const std::size_t i : open) {
+                table.columns[i].has_missing = contains(stand_ins, value_at(reader, i, buffer_));
+            }
+            std::erase_if(open, [&table](std::size_t i) { return table.columns[i].has_missing; });
         }
     }
 
@@ -230,6 +264,8 @@
         return table;
     }
     judging.tell(table);
+    // Only now is it known which texts stand for no value in the whole table.
+    judging.tell_missing(table, proposal, text);
     return table;
 }
 
